On Windows, the driver cannot work with its files when they sit in deep directories. Once a path reaches the classic limit of 260 characters, reading, replacing and appending fail, even though Windows itself can store such files. The trouble starts earlier than that for an export or a log, because the temporary name and the rotated name are longer than the file's own name. Reading, replacing, appending and rotating should work for these long paths, on local drives and on network shares. Shorter paths must behave as they do now, including the treatment of links and the results returned.

Every place here that hands a path to Windows uses the "A" variant of the function: GetFileAttributesA, CreateFileA, MoveFileExA and DeleteFileA. Those variants are documented to accept at most MAX_PATH characters, which is 260 including the terminating zero, so 259 characters is the longest path that works. The file systems underneath accept much longer paths, so the limit comes from the choice of function and not from the disk.

The failure is not always reported honestly. Windows probably answers an overlong path with ERROR_PATH_NOT_FOUND, and both reading functions turn that code into FileResult::kMissing. An existing file would then look as if it were not there. The history store reads and replaces its file through these functions, so it would probably start with an empty history and then be unable to save one.

Derived names make the limit bite sooner. CreateTemporary builds the temporary name as target + suffix, and the suffix contains the process id, a counter and the tick count. Take a target of 245 characters and a suffix of 20. The target can be opened for reading, but the temporary path has 265 characters, so CreateFileA fails and ReplaceRegularFile returns kFailed. A file that can be read therefore cannot be replaced, and nothing about its own path explains why.

Rotation has the same weakness. Take a log path of 257 characters, holding 12 bytes, with 5 bytes to append and rotateAtBytes at 16. The sum is 17, so the code tries to rename the log to the path plus ".old", which has 261 characters. MoveFileExA refuses and the function returns kFailed without writing the text. The log keeps its 12 bytes, so the next line of that size runs into the same refusal.

The way past the limit is the wide variant of each function together with the extended-length form of the path, which starts with \\?\ for a drive path and with \\?\UNC\ for a network share. Using the wide functions alone is not enough, because without the prefix they keep the same limit unless the process and the system have both opted in to long paths. That opt-in lives in the executable's manifest and in a system setting, so I do not want to rely on it.

The paths arrive as std::string from NativePath, so they need a conversion. I keep the meaning that the "A" functions give to those bytes: CP_ACP normally, or CP_OEMCP when AreFileApisANSI says that the process has switched. Assuming UTF-8 would look more modern, but it would change which file a name with accented letters refers to. WidePath also converts from c_str() up to the first zero, exactly as far as the present calls read.

Windows does not tidy an extended-length path. It does not turn '/' into '\' and it does not resolve "." or "..". WidePath therefore asks GetFullPathNameW for the absolute form before it puts the prefix in front. That helper loops because the required size can in principle change between the two calls, and it returns an empty string when Windows refuses. In that case the path goes on as written, and the call that follows reports the error.

I use the prefix only when the full form has 260 characters or more. Prefixing everything would be simpler, but it would switch off the normal parsing for every existing path, for instance the handling of trailing dots and spaces. With the threshold, "C:\TKDDIR_X.LOG" reaches CreateFileW as the same text that CreateFileA gets now. I compare the length of the full form and not of the written one, because a path such as "\logs\x.log" grows by its drive when it is resolved.

In the first example, the target of 245 characters is passed on unchanged, while the temporary path of 265 characters gets the prefix and becomes 269 characters long, if it is already in its full form. MoveFileExW accepts one path in each form, and both still name the same directory. The replacement then returns kDone, provided that the other steps succeed. In the rotation example, the log path of 257 characters stays plain, the ".old" path gets the prefix, the rename succeeds, and the 5 bytes go into a new file.

For a network share, the full form starts with two backslashes. Dropping the first one and putting \\?\UNC in front turns \\server\share\dir into \\?\UNC\server\share\dir. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as written.

The order of the calls matters for error handling, because GetLastError has to be read before anything else can disturb it. Where the error code is inspected, I keep the wide string in a local variable, so that it is released only after the code has been read. The two reading functions now repeat the same open-and-classify block, so I give them one OpenForReading that takes the share mode and the extra flags. It maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to kMissing and everything else to kFailed, which is the mapping that both have at present.

Links are treated as before. ReadRegularFile still passes FILE_FLAG_OPEN_REPARSE_POINT, and so do the append and temporary opens, while ReadWholeRegularFile passes no extra flag and follows the link that a user names. The share modes also stay: the first read denies writers, the second allows them. The IsRegular checks after opening work on handles, so the form of the path does not affect them.

Some limits remain outside this work. File systems usually cap a single name at 255 characters, so a very long file name can still leave no room for the temporary suffix, however short its directory is. It also still has to be checked that NativePath and the host directory hand on long paths without cutting them. GetFullPathNameW is known in practice to accept long input without a prefix, but I would confirm that on the oldest supported Windows version.

A test should build a nested directory whose path, together with the file name, exceeds 260 characters, then replace a file there, read it back and compare the bytes. It should also append with a small rotation limit and find both the new log and the ".old" file. A second group should use a target just under the limit, around 245 characters, because there only the derived name is too long. The checks for planted links and directories should pass unchanged on short paths, and a missing file at a long path should still give kMissing.

@@ -44,16 +44,65 @@
   return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
-FileResult OpenFailure(DWORD error) {
+// The absolute form of a path, with "." and ".." resolved and '\' for every
+// '/'; empty when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // The size with the terminating zero while the buffer is too small, then the
+  // length without it.
+  DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (need > full.size()) {
+    full.resize(need);
+    need = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  }
+  full.resize(need);
+  return full;
+}
+
+// The path for the wide file functions, converted from the code page that the
+// "A" functions would use. A path whose full form does not fit in MAX_PATH
+// gets the extended-length prefix ("\\?\C:\dir" or "\\?\UNC\server\share"),
+// which lifts that limit; every other path is handed on as written, so that
+// Windows parses it in the usual way.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int chars = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (chars <= 0) return std::wstring();  // no file function accepts this
+  std::wstring wide(static_cast<std::size_t>(chars), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), chars);
+  wide.pop_back();  // the terminating zero
+
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or a device path: no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens an existing file for reading: kDone with the handle in `file`,
+// kMissing when nothing is at the name, kFailed when the system refused.
+FileResult OpenForReading(const std::string& path, DWORD share, DWORD flags, HANDLE& file) {
+  const std::wstring wide = WidePath(path);
+  file = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return FileResult::kDone;
   // A directory at the name gives ERROR_ACCESS_DENIED, like a file that may
   // not be read: either way it is not read.
-  return error == ERROR_FILE_NOT_FOUND ? FileResult::kMissing : FileResult::kFailed;
+  const DWORD e = GetLastError();
+  const bool missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+  return missing ? FileResult::kMissing : FileResult::kFailed;
+}
+
+bool RenameFile(const std::string& from, const std::string& to, DWORD flags) {
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags) != 0;
 }
 
 // Nothing or a regular file at the name may be replaced; a directory, a
 // reparse point or a device is left alone.
 bool ReplaceableName(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const std::wstring wide = WidePath(path);
+  const DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     // Nothing there (a missing directory fails later, when the temporary
     // file cannot be created).
@@ -65,7 +114,7 @@
 }
 
 HANDLE OpenForAppend(const std::string& path) {
-  return CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+  return CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
@@ -81,7 +130,8 @@
                   static_cast<unsigned long>(GetCurrentProcessId()), counter.fetch_add(1),
                   static_cast<unsigned long>(ticks.LowPart));
     temp = target + suffix;
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring wide = WidePath(temp);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD e = GetLastError();
@@ -97,13 +147,10 @@
   read = 0;
   const std::string path = NativePath(hostPath);
   // Readers may share it; writers are denied while it is read.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
-    if (e == ERROR_PATH_NOT_FOUND) return FileResult::kMissing;
-    return OpenFailure(e);
-  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const FileResult opened =
+      OpenForReading(path, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT, file);
+  if (opened != FileResult::kDone) return opened;
   if (!IsRegular(file)) {
     CloseHandle(file);
     return FileResult::kRefused;
@@ -120,13 +167,9 @@
   const std::string path = NativePath(hostPath);
   // Followed when it is a link (no FILE_FLAG_OPEN_REPARSE_POINT): the user
   // named this file.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
-    if (e == ERROR_PATH_NOT_FOUND) return FileResult::kMissing;
-    return OpenFailure(e);
-  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const FileResult opened = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, file);
+  if (opened != FileResult::kDone) return opened;
   LARGE_INTEGER size{};
   if (!IsRegular(file) || !GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
       static_cast<uint64_t>(size.QuadPart) > maxBytes) {
@@ -148,10 +191,9 @@
   if (file == INVALID_HANDLE_VALUE) return FileResult::kFailed;
   bool ok = IsRegular(file) && WriteAll(file, data, size) && FlushFileBuffers(file);
   if (!CloseHandle(file)) ok = false;
-  if (ok && !MoveFileExA(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (ok && !RenameFile(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     ok = false;
-  if (!ok) DeleteFileA(temp.c_str());
+  if (!ok) DeleteFileW(WidePath(temp).c_str());
   return ok ? FileResult::kDone : FileResult::kFailed;
 }
 
@@ -171,7 +213,7 @@
     if (round == 0 && rotateAtBytes > 0 && bytes > 0 && bytes + text.size() > rotateAtBytes) {
       CloseHandle(file);
       const std::string older = path + std::string(kRotatedSuffix);
-      if (!MoveFileExA(path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING))
+      if (!RenameFile(path, older, MOVEFILE_REPLACE_EXISTING))
         return FileResult::kFailed;
       continue;  // a new file
     }
